A frame library whose build exports its C functions with a leading underscore, such as `_setDump`, loads successfully, yet those functions are all reported as missing and the matching calls do nothing useful. Loading should accept such exports for the entry points we know. A library that exports the plain name must keep binding to it, and `missing()` must keep reporting plain names.

In the loop of `load(names)`, each requested name is passed unchanged to `library->symbol()`. A null address puts the name into `missing_`, and `bindOne` is not reached because the condition short-circuits. The entry points use the C calling convention, and some Windows toolchains keep the leading underscore of a C symbol in the export table. Against such a file the open succeeds, but the lookups fail. The result is a library that counts as loaded with empty table slots, and its wrappers answer with their failure values. The bench program, for instance, calls `getUSBConnectCount` first and would probably conclude that no frame is connected.

The cause is only the spelling given to the lookup, so I want to solve it there. I put a small helper, `findEntry`, next to `bindOne`. It asks for the plain name first and tries the name with an underscore in front only when the first answer is null. Adding underscored rows to the entry list would be wrong, because each row also becomes a field of the table, and the wrappers would then have two slots to consider. Detecting one spelling for the whole file and applying it to all names is also possible, but it fails for a file that mixes the two. A decision per name handles that case and needs no extra state.

Take the name `setDump` and a file that exports only `_setDump`. At present `symbol("setDump")` returns null, `missing_` receives `setDump`, and the slot stays null. With the helper, the second lookup returns the address, `bindOne` still receives `setDump` and fills that slot, and nothing is added to `missing_`. If the file exports both spellings, the plain one is found first and the second lookup does not take place, so the binding is the same as today. If it exports neither, both lookups return null and `setDump` is recorded exactly as before.

A requested name outside the entry list still counts as missing, even if the file exports it with an underscore, because `bindOne` compares the plain name with the list and returns false. I keep the underscored string inside the helper, so that `missing_` and the table go by the names callers already use. The only extra cost is one short string and one more lookup for each name that is not found under its plain spelling, and this happens only while loading. I leave stdcall decoration with its byte count alone, since the entry points are declared with the C convention.

A test should load a small library that exports one entry point only with the underscore, and check that its field in `entries()` is set and that `missing()` does not contain it. A second case should export both spellings with different return values and expect the plain one to answer. A third should request an entry point that is absent under both spellings and expect its plain name in `missing()`.

@@ -29,6 +29,18 @@
     // would read past address.
     static_assert(sizeof(Fn) == sizeof(void*), "entry points are plain addresses");
     std::memcpy(&slot, &address, sizeof slot);
+}
+
+// Address of the entry point the library exports as name or as _name, or null when it exports
+// neither.
+void* findEntry(const platform::SharedLibrary& library, const std::string& name) {
+    // The plain spelling is tried first, so a library that exports both is bound by the plain one.
+    if (void* address = library.symbol(name.c_str())) return address;
+    // Some Windows toolchains keep the leading underscore of a C symbol in the export table. The
+    // calling convention is the same, so the address can be used like any other. The decision is
+    // made per name because one file may mix both spellings.
+    const std::string underscored = "_" + name;
+    return library.symbol(underscored.c_str());
 }
 
 // Returns false for a name outside the list and leaves the table as it was.
@@ -86,7 +98,9 @@
     auto library = std::make_unique<platform::SharedLibrary>();
     if (!library->open(fileName())) return false;
     for (const auto& name : names) {
-        void* address = library->symbol(name.c_str());
+        // Either spelling of the export will do, but the table and missing_ go by the plain name,
+        // so callers need not know which one the file uses.
+        void* address = findEntry(*library, name);
         // A symbol the file exports but the entry list lacks also counts as missing, since there
         // is no slot for it. A name given twice and not found is listed twice.
         if (address == nullptr || !bindOne(table_, name, address)) missing_.push_back(name);
